The decode fuzzer's sink accepts all the output it is given. Decoding into an owner that cannot write, or that asks the decoder to stop, is therefore never fuzzed, and a stopped result would count as unknown. Let spare bits of the control bytes choose that output is refused from an early flush of an entry on, either as a failed write or as a stop request. Check that ended, write-failed and stopped results agree with what happened to the flushes, and that a stopped decoder does not fill another whole buffer. Inputs that leave those bits clear should still have all their output accepted.

The harness drives `decodeEntry` through `ChunkedIo`, whose `FlushOutput` checks the cursor, adds `outCount` to `produced`, resets the buffer and always returns true. The class does not override `StopRequested`, so the default from `EntryDataIo` applies, and that default returns false. Every fuzzed entry therefore has an owner that takes whatever it is given. The contract in the decoder's headers describes two more outcomes: a flush may return false because the bytes could not be written, or because the owner wants no more, and `StopRequested` tells the two apart. Neither branch can be reached from any input today.

The result check has the matching gap. The `switch` in `DecodeChecked` lists `DecodeWriteFailed` among the accepted results, although no flush ever fails, so a decoder that reported a failed write for no reason would pass. `DecodeStopped` is absent and falls to `default`, which aborts. That is right as long as nobody asks for a stop, but it has to change once the sink can ask.

The choice has to come from the input, so that the fuzzer can find it and a crashing input replays it. A fifth control byte would shift the stored stream of every saved input by one byte and spoil the corpus. Byte 1 has room instead: bit 0 selects the heap and bits 1..4 the fresh order, and the mask of 15 in `firstOrder` ignores everything above. I use bits 5..6 for the flush from which output is refused, with 0 meaning never, and bit 7 for the kind of refusal. Saved inputs with bits 5..6 clear keep an accepting sink, while those that have either bit set now get a refusal, which is acceptable for a fuzz corpus.

Refusing from a given flush onwards is better than refusing a single flush. A disk that is full usually stays full, and the expected result is then unambiguous. `DecodeEnded` is documented as the last flush having succeeded and `DecodeWriteFailed` as the last flush having failed. If one flush in the middle failed and the last one succeeded, a decoder that remembers failures and one that looks only at the last flush would differ, and the harness would have to take a side. With a lasting refusal, the last flush is refused whenever any flush was, so `refused` answers both questions.

Two bits allow the first, second or third flush. That is enough to hit the first full buffer, a later one, or the final rest of a short entry. The limit goes up to 255 times 4 KiB and a buffer holds 32,768 bytes, so a long entry can still run well past the third flush when the refusal is a failed write.

Take byte 1 as 0x40 and byte 3 as 16. The limit is 65,536 bytes, which is two full buffers. Under the present lines both flushes return true, and the upper bits of byte 1 have no effect. Under the new lines `fromFlush` is 2 and `stop` is false, so the first flush is accepted and the second refused. If the entry reaches its end in that second buffer, the result has to be `DecodeWriteFailed`, and `DecodeEnded` aborts.

Now take byte 1 as 0xA0. `fromFlush` is 1 and `stop` is true, the heap is still 1 MiB and `firstOrder` is still 2. If the stream decodes to more than one buffer, the first flush returns false and `StopRequested` returns true from then on. The expected result is `DecodeStopped`, which the present `switch` would treat as unknown and abort on.

I do not demand `DecodeStopped` after every refused flush in stop mode. The refused flush may be the final one, after the end of the data or after damage was found, and the headers do not say which result wins there. The check therefore runs in the safe direction: a stopped result needs a stop request, an ended result needs accepted output, and a write-failed result needs refused output. `DecodeCorrupt`, `DecodeTooLong` and `DecodeNoModel` remain possible with either kind of sink.

The contract also says that a stop ends the decoding at once. The mildest reading that can be tested is that no further full buffer arrives, because the sink has just emptied the old one and a second full one means another 32,768 bytes were decoded. `FlushOutput` aborts in that case. A short or empty final flush after a stop stays allowed, since the decoder also pushes its rest when it ends early.

For the same reason the check on unflushed bytes skips `DecodeStopped`. An owner that asked for no more output has no claim on bytes still waiting, and nothing I know of promises that the count is zero then. For the other results the condition is the same as before, and the output limit holds for all of them. Refused bytes still count in `produced`, because they were decoded and handed over and so belong under the limit.

The continuation check needs care. It currently demands `DecodeNoModel` after any first entry that was not `DecodeEnded`. With an accepting sink that is fine, but `DecodeWriteFailed` means that the end was decoded, so the model is probably still in place and a continuation may well work. I let that result through without demanding either outcome. `DecodeStopped` stays under the strict rule, since a stop is documented to drop the model. This makes the order 1 path worth more, because it now verifies that a stopped first entry cannot be continued.

Both halves of a continuation get the same `Refusal`, and each has its own `ChunkedIo` and so its own flush count. A first half that ends before the chosen flush leaves a model, and the second half can then be the one that meets the refusal. The mismatch message prints the result, the number of flushes and whether output was refused, because a bare abort would not show which expectation failed. Good seeds are a long entry with a stop at the first flush, a short one with a failed write, and a split stream with each kind of refusal.

@@ -4,11 +4,14 @@
 // Input: 4 control bytes, then the stored stream.
 //   byte 0: order 1..16 (low four bits + 1); 1 first decodes the stream's
 //           first part fresh (order from byte 1), then continues with the rest
-//   byte 1: bit 0 the heap size, bits 1..4 the fresh order before a continuation
+//   byte 1: bit 0 the heap size, bits 1..4 the fresh order before a continuation,
+//           bits 5..6 the flush from which on output is refused (0: never),
+//           bit 7 makes the refusal a stop request instead of a failed write
 //   byte 2: the input chunk size, 1..256 times 128 bytes
 //   byte 3: the output limit, 0..255 times 4 KiB
 // Checked beyond the sanitizers: never more output than the limit, every
-// decoded byte handed over, a known result.
+// decoded byte handed over unless the decoder was stopped, a known result that
+// agrees with what became of the flushes, no other full buffer after a stop.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+// From which flush of an entry on the owner refuses output (1 is the first, 0
+// means never), and whether it then asks for a stop or only fails to write.
+// A refusal lasts, so the last flush is refused whenever any flush was.
+struct Refusal {
+    unsigned fromFlush;
+    bool stop;
+};
+
 class ChunkedIo : public EntryDataIo {
 public:
-    ChunkedIo(const uint8_t* data, size_t size, size_t chunk) : data(data), size(size), chunk(chunk)
+    ChunkedIo(const uint8_t* data, size_t size, size_t chunk, Refusal refusal)
+        : data(data), size(size), chunk(chunk), refusal(refusal)
     {
         io.inBuffer = io.inCursor = inBuf;
         io.outBuffer = io.outCursor = outBuf;
@@ -47,42 +59,69 @@
     {
         if (b.outCount > kChunkSize || b.outCursor != b.outBuffer + b.outCount)
             abort();
-        produced += b.outCount;
+        // A stop ends the decoding at once: a short rest may still come, but
+        // not another full buffer.
+        if (StopRequested() && b.outCount == kChunkSize) {
+            fprintf(stderr, "a full buffer after the stop at flush %u\n", refusal.fromFlush);
+            abort();
+        }
+        produced += b.outCount; // refused bytes too: they were decoded
         b.outCursor = b.outBuffer;
         b.outCount = 0;
-        return true;
+        ++flushes;
+        refused = refusal.fromFlush != 0 && flushes >= refusal.fromFlush;
+        return !refused;
     }
+    bool StopRequested() override { return refused && refusal.stop; }
     IoBuffers io;
     uint64_t produced = 0;
+    unsigned flushes = 0;
+    bool refused = false; // the last flush returned false
 
 private:
     const uint8_t* data;
     size_t size;
     size_t chunk;
+    Refusal refusal;
     size_t pos = 0;
     uint8_t inBuf[kChunkSize];
     uint8_t outBuf[kChunkSize];
 };
 
 DecodeResult DecodeChecked(Model& model, const uint8_t* data, size_t size, int order, size_t chunk,
-                           uint64_t limit)
+                           uint64_t limit, Refusal refusal)
 {
-    ChunkedIo owner(data, size, chunk);
+    ChunkedIo owner(data, size, chunk, refusal);
     DecodeResult result = decodeEntry(model, owner.io, order, owner, limit);
-    if (owner.produced > limit || owner.io.outCount != 0) {
+    // An owner that asked for a stop has no claim on bytes still waiting.
+    const bool unflushed = result != DecodeStopped && owner.io.outCount != 0;
+    if (owner.produced > limit || unflushed) {
         fprintf(stderr, "produced %llu of limit %llu, %u left unflushed\n",
                 static_cast<unsigned long long>(owner.produced),
                 static_cast<unsigned long long>(limit), owner.io.outCount);
         abort();
     }
+    bool agrees = true;
     switch (result) {
     case DecodeEnded:
+        agrees = !owner.refused;
+        break;
     case DecodeWriteFailed:
+        agrees = owner.refused;
+        break;
+    case DecodeStopped:
+        agrees = owner.StopRequested();
+        break;
     case DecodeCorrupt:
     case DecodeTooLong:
     case DecodeNoModel:
         break;
     default:
+        abort();
+    }
+    if (!agrees) {
+        fprintf(stderr, "result %d after %u flushes, output %s\n", static_cast<int>(result),
+                owner.flushes, owner.refused ? "refused" : "accepted");
         abort();
     }
     return result;
@@ -99,6 +138,7 @@
     const int firstOrder = ((data[1] >> 1) & 15) % 15 + 2;
     const size_t chunk = (static_cast<size_t>(data[2]) + 1) * 128;
     const uint64_t limit = static_cast<uint64_t>(data[3]) * 4096;
+    const Refusal refusal = {static_cast<unsigned>(data[1] >> 5) & 3, (data[1] >> 7) != 0};
     const uint8_t* stream = data + 4;
     const size_t length = size - 4;
 
@@ -111,13 +151,16 @@
     Model model(heap);
     if (order == 1) {
         const size_t split = length / 2;
-        DecodeResult first = DecodeChecked(model, stream, split, firstOrder, chunk, limit);
-        DecodeResult next = DecodeChecked(model, stream + split, length - split, 1, chunk, limit);
-        // Only a first entry that ended as it should leaves a model to continue.
-        if (first != DecodeEnded && next != DecodeNoModel)
+        DecodeResult first = DecodeChecked(model, stream, split, firstOrder, chunk, limit, refusal);
+        DecodeResult next =
+            DecodeChecked(model, stream + split, length - split, 1, chunk, limit, refusal);
+        // Only a first entry decoded to its end may leave a model to continue,
+        // and it may do so even when its last flush failed.
+        const bool endDecoded = first == DecodeEnded || first == DecodeWriteFailed;
+        if (!endDecoded && next != DecodeNoModel)
             abort();
     } else {
-        DecodeChecked(model, stream, length, order, chunk, limit);
+        DecodeChecked(model, stream, length, order, chunk, limit, refusal);
     }
     return 0;
 }
